Several checks in the header tests of the intra-group balances worksheet pass even when the behaviour they describe is broken. A copy for a new year whose summary is built from the source's items passes, and so does a copy that always counts its voucher text as typed. Input to a cell without a field may land in another cell unnoticed. Only some merged cells are asked for their range, and one plain cell alone is asked whether it is a list. Make these checks fail when the behaviour is wrong, because a regression there would otherwise go unseen.

The most serious weakness is at the end of the copy test. It adds an item with the code "KS6" to the copy, calls Rebuild on the copy's summary and expects one row there. Then it expects one row in the source's summary, with the code "ATF2". The comment admits that the counts would not reveal a mix-up and relies on the code, but the code is read from the source only.

Suppose the copy's m_Sam still pointed at the source worksheet. Rebuild would then walk the source's items, which hold the single code "ATF2", and the copy's summary would get one row with that code. The present lines see a count of 1 in the copy, a count of 1 in the source and "ATF2" in the source, so all three checks pass. That is exactly the mix-up the comment says the test guards against.

The cure is to read the code of the copy's own row. With the faulty link, GetRad(0) on the copy gives "ATF2" where "KS6" is expected, and the test fails. With a correct link it gives "KS6". I make the count check before it an ASSERT_EQ, because GetRad gives no row outside the list and a later line dereferences the result. I also expect the source to keep a single item, so that an item added to the copy cannot end up in the source.

The typed flag has a similar gap. The source always has m_bVerTextTyped set to true, and the copy is expected to have it true. A Clone that simply sets the flag, without looking at the source, would satisfy that. Such a copy would keep the default voucher text when its type changes, although nobody had typed anything. The test has to copy a source with the flag clear as well.

I therefore run the copy for every pair of the notes option and the flag, which makes four rounds instead of two. Two rounds with opposite values would reach both values of each, but a clone that derived the flag from the notes option could then match by accident. Four rounds cost little, and the trace text names both values. The assignment of the flag moves into the loop, and the comment that says two options are on in both rounds has to say every round.

The flag matters only through what FollowType does with it, so each round also gives the copy the type "Internvinst i lager" and calls FollowType. With the flag set, the copy keeps the default voucher text. With the flag clear, the text becomes "Internvinst i lager". The header's contract is that the text becomes the type's name unless the user has typed one, so both results follow from it. This step comes after the checks of the copy's defaults, so it does not disturb them.

In the test of typed cells, the comment says that cells without a field are taken and change nothing. What is checked is that cell (2,0) still shows its own text after input. If SetCellText sent that input to the voucher text in (3,0), cell (2,0) would look untouched and the check would still pass. The claim covers the whole header, so the check has to look at the whole header.

I take the text of all sixteen cells first, then store a text in (0,0), (0,2), (2,0) and (2,2) in turn, and compare all sixteen after each. In the example above, (3,0) would now read "Annat" instead of "Annat AB", and the comparison would name the cell. I leave the covered cells out of the input, because whether SetCellText treats them as the first cell of their range is a separate question, and I would rather not fix an answer here by guesswork.

The merged cells are only sampled. The array holds four entries, for grid cells (1,1), (2,2), (3,2) and (4,4). The right half of grid row 3 and the left half of grid row 4 are never asked about, although the comment above the array says that the halves of both rows are merged. A GetCoveredCells that returned false for grid cell (4,1) would pass today. With an entry for each of the twelve merged cells, the ASSERT_TRUE in the loop stops at that cell and prints its numbers.

I considered replacing the array with a computed expectation, but that would repeat the arithmetic of the code under test and could share its mistake. Written out, two entries per range, the table can be compared with the comment by eye. The loop below it needs no change, since it already handles any number of entries.

For the list control, the contract is that only the elimination type is a list, yet the only other cell asked is (3,0). If the currency unit in (0,2) offered the types, nothing would notice. I go through every cell except (3,2) and (3,3), and expect a control id other than 59756 and an empty choice list. I deliberately do not demand 59754 everywhere, because the date cell could reasonably have a control of its own, and the claim is only about the list.

Nothing here suggests that the worksheet classes misbehave today, so I expect the sharper checks to pass as the program stands. The fault is in the logic of the tests, which accept wrong results that their own comments rule out. No existing expectation is dropped: the fixed true for the flag becomes the value the source had in that round, and one of the four rounds still combines a typed text with the notes option.

@@ -96,6 +96,14 @@
     EXPECT_EQ(header.GetCellControlId(3, 0), 59754);
     EXPECT_EQ(header.GetChoiceList(3, 2), group.GetElimTypes().GetNames());
     EXPECT_EQ(header.GetChoiceList(3, 0), "");
+    // No cell outside the type's pair has the list control or any choices.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (row == 3 && col >= 2) continue;
+            EXPECT_NE(header.GetCellControlId(row, col), 59756) << row << "," << col;
+            EXPECT_EQ(header.GetChoiceList(row, col), "") << row << "," << col;
+        }
+    }
     EXPECT_EQ(header.GetColumnWidthPercent(2), 17);
     EXPECT_EQ(header.GetStretchColumn(), 1);
     EXPECT_EQ(header.GetLineSpacing(), 180);
@@ -109,8 +117,12 @@
     // Grid numbers are the data numbers plus 1, and a range reads top, left, bottom, right. Asking
     // from a covered cell gives the whole range: grid (4,4) is data (3,3) and answers with row 4,
     // columns 3 to 4.
-    const Range ranges[] = {{1, 1, CGridRange(1, 1, 2, 1)}, {2, 2, CGridRange(1, 2, 2, 2)},
-                            {3, 2, CGridRange(3, 1, 3, 2)}, {4, 4, CGridRange(4, 3, 4, 4)}};
+    const Range ranges[] = {{1, 1, CGridRange(1, 1, 2, 1)}, {2, 1, CGridRange(1, 1, 2, 1)},
+                            {1, 2, CGridRange(1, 2, 2, 2)}, {2, 2, CGridRange(1, 2, 2, 2)},
+                            {3, 1, CGridRange(3, 1, 3, 2)}, {3, 2, CGridRange(3, 1, 3, 2)},
+                            {3, 3, CGridRange(3, 3, 3, 4)}, {3, 4, CGridRange(3, 3, 3, 4)},
+                            {4, 1, CGridRange(4, 1, 4, 2)}, {4, 2, CGridRange(4, 1, 4, 2)},
+                            {4, 3, CGridRange(4, 3, 4, 4)}, {4, 4, CGridRange(4, 3, 4, 4)}};
     for (const Range& r : ranges) {
         CGridRange range;
         ASSERT_TRUE(header.GetCoveredCells(r.row, r.col, range)) << r.row << "," << r.col;
@@ -157,6 +169,19 @@
     // SetCellText answered true although the cell still shows the group's name, so its return
     // value does not tell that something was stored.
     EXPECT_EQ(header.GetCellText(2, 0), "Koncernen AB");
+    // Nor may the text land in another cell: the whole header is compared after each store.
+    CString before[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            before[row][col] = header.GetCellText(row, col);
+    const int noField[][2] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
+    for (const auto& cell : noField) {
+        SCOPED_TRACE(std::to_string(cell[0]) + "," + std::to_string(cell[1]));
+        EXPECT_TRUE(header.SetCellText(cell[0], cell[1], "Annat"));
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(header.GetCellText(row, col), before[row][col]) << row << "," << col;
+    }
     // The type: the worksheet list is refilled unless only the letter case
     // changed.
     ASSERT_TRUE(header.SetCellText(3, 2, "interna fordringar och skulder"));
@@ -214,9 +239,6 @@
     header.m_strUpprattadAv = "CD";
     header.m_strVerText = "Egen text";
     header.m_strElimTyp = "Internvinst i lager";
-    // The flag goes along to the copy while the text itself returns to the default. FollowType
-    // will therefore leave that default text alone in the copy when the type changes.
-    header.m_bVerTextTyped = true;
     imhtest::IntMellHavTest::AddItem(worksheet, imhtest::kModer, "ATF2", imhtest::kDotter, "100");
     // Fills the summary from the item, so that the source has a row which the copy could wrongly
     // bring along.
@@ -225,13 +247,20 @@
     worksheet.m_AttestDatum.SetText("2024-01-15");
     worksheet.m_strAttest = "EF";
     worksheet.m_strInterna = "Intern";
-    // Only the internal text depends on this option. The comment on note 0 is empty in the copy
-    // either way.
-    for (bool notes : {false, true}) {
-        SCOPED_TRACE(notes);
+    // Every pair of the notes option and the typed flag. Only the internal text depends on the
+    // option; the comment on note 0 is empty in the copy either way.
+    struct Round {
+        bool notes;
+        bool typed;
+    };
+    const Round rounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [notes, typed] : rounds) {
+        SCOPED_TRACE(std::string(notes ? "notes" : "no notes") + (typed ? ", typed" : ", not typed"));
+        // The flag goes along to the copy while the text itself returns to the default.
+        header.m_bVerTextTyped = typed;
         CDocCopyOptions options;
         options.fotnoter = notes;
-        // These two are on in both rounds, to show that they bring along neither the items nor the
+        // These two are on in every round, to show that they bring along neither the items nor the
         // summary rows.
         options.ubTillIb = true;
         options.justering = true;
@@ -242,7 +271,7 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->m_Header.m_strTitel, "Mellanhavanden");
         EXPECT_EQ(copy->m_Header.m_strNummer, "12");
-        EXPECT_TRUE(copy->m_Header.m_bVerTextTyped);
+        EXPECT_EQ(copy->m_Header.m_bVerTextTyped, typed);
         // Date and initials are those of a worksheet made today, not the source's 2023-12-31 and
         // "CD".
         EXPECT_EQ(DateFileText(copy->m_Header.m_Datum), wstest::kToday);
@@ -255,13 +284,21 @@
         EXPECT_EQ(DateFileText(copy->m_AttestDatum), "");
         EXPECT_EQ(copy->m_strAttest, "");
         EXPECT_EQ(copy->m_strInterna, notes ? "Intern" : "");
+        // With the flag the copy's default text stays when the type changes; without it the text
+        // follows the type.
+        copy->m_Header.m_strElimTyp = "Internvinst i lager";
+        copy->m_Header.FollowType();
+        EXPECT_EQ(copy->m_Header.m_strVerText,
+                  typed ? CIntMellHavDataHeader::kNyVerText : "Internvinst i lager");
         // The copy's parts belong to the copy.
         copy->m_ElimBP.AddRad().m_strRadID = "KS6";
         copy->m_Sam.Rebuild();
-        EXPECT_EQ(copy->m_Sam.GetRadCount(), 1);
+        ASSERT_EQ(copy->m_Sam.GetRadCount(), 1);
+        EXPECT_EQ(worksheet.m_ElimBP.GetRadCount(), 1);
         EXPECT_EQ(worksheet.m_Sam.GetRadCount(), 1);
-        // Both summaries have one row, so the counts alone would not reveal a mix-up; the code
-        // shows that the source still has its own.
+        // Both summaries have one row, so the counts alone would not reveal a mix-up. The codes
+        // show that the copy summed its own item and that the source still has its own row.
+        EXPECT_EQ(copy->m_Sam.GetRad(0)->m_strRadID, "KS6");
         EXPECT_EQ(worksheet.m_Sam.GetRad(0)->m_strRadID, "ATF2");
     }
 }
